When a pixel test fails, the report gives only a count and the first differing pixel. That does not show whether one corner is off or the whole window. Reference checks save the actual picture alone, and the tests that compare two paintings made in the same run save nothing. A failure should say what area the differing pixels span and leave a picture showing expected, actual and the differences together. For tests comparing two paintings, a picture of the test's first failure is enough. What counts as a difference must stay the same, and the reporting itself should be tested.

These tests exist to catch a painter that changes even one pixel, so they are worth as much as their failures are readable. At present `difference` returns a string that is empty when the pictures match and otherwise holds either the two sizes or a count and the first differing position. Nobody can tell from that string whether the differing pixels form a thin edge, a whole label or scattered noise.

The first position can also mislead. The scan runs row by row, so the first pixel is the topmost one, and the leftmost within that row. A difference that spreads down and to the left of it is not hinted at. The extent of the differing pixels is cheap to gather in the same loop, because it only needs work where a pixel already differs.

Reference failures go a little further, because `expectPicture` saves the actual picture and names it. The reader still has to find the reference and compare the two by eye, and some of the differences these tests guard against are a single shade on an antialiased edge. The remaining comparisons are worse off: the one between `images[1]` and `images[0]`, the one between `kept` and `fresh`, and the one between `written` and `drawn` all hold both pictures in memory and drop them, leaving only the sentence.

I therefore turn the result into a small `Difference` value with the two sizes, the count, the first position and the enclosing `box`. Its `any()` answers the question that the empty string answers today, and `text()` words it. Extending the string alone would be shorter, but the comparison picture needs the box as numbers, and parsing them back out of a message would be silly.

Take two white pictures of 20 by 10 pixels, where the actual one has changed pixels at (12, 3) and (5, 6). The present function returns "2 pixels differ, the first at (12, 3)". The new text is "2 pixels differ, the first at (12, 3), all within 8x4 at (5, 3)". The columns run from 5 to 12, which makes 8, and the rows from 3 to 6, which makes 4, so the reader learns at once that something lies to the left of the first pixel.

The picture comes from `sideBySide`, which puts the expected picture, the actual one and a map of the differences in one row. The map is the expected picture turned to pale grey, so the place in the window stays recognisable, with each differing pixel in pure red. A lone red pixel in a whole window is easy to miss, so a blue frame goes round the box. The frame keeps two pixels clear of the box, so it never covers a marked pixel, and its own colour keeps it from being read as a difference.

Sizes may differ too. In that case `difference` still stops early and reports only the sizes, as it does now, so there is no box and no frame. The map then covers the larger width and the larger height, and a position that only one of the pictures has is marked as differing. With a 4 by 3 picture against the 20 by 10 one, the text stays "size 4x3, expected 20x10", and the map is pale up to column 3 of the first three rows and red from column 4 on.

The pictures handed over do not all have the same device pixel ratio, since some are painted at a ratio of 2. Drawing such an image into the row would shrink it to half its size. `sideBySide` passes both through `opaque` first, which sets the ratio to 1, so one pixel of the image is one pixel of the saved file.

For the comparisons of two paintings I want the caller's control flow untouched. They use `ASSERT_TRUE` or `EXPECT_TRUE` on the empty string, and an `ASSERT_TRUE` that fails leaves the enclosing function before the next line, such as `++compared`. A helper that returns `testing::AssertionResult` keeps those macros in place at each call and lets GoogleTest print the explanation. A void helper that records the failure itself would quietly change which statements run after it.

Those tests go through many positions and sizes, and one broken routine probably fails in a large share of them. Writing a file for each would flood the directory, and writing them all under one name would leave the last failure, not the first. `samePixels` therefore saves only while `testing::Test::HasFailure()` is still false. Every failing comparison is reported in words as before, and the saved picture belongs to the first one.

The file header says ctest runs the tests at scale 1 and again with `QT_SCALE_FACTOR=2`, so the same test can fail in both runs. The saved name for these comparisons carries the application's device pixel ratio, which keeps the second run from overwriting the first one's picture. The reference checks already carry the scale in the name they are given, so they keep their file names and gain a second file ending in `-compared`.

Saving deserves one correction along the way. The present `expectPicture` ignores what `save` returns and names the path regardless. If the actual picture is null, which `shown` returns when the backing store cannot be read, the message points at a file that was never written. `saveFailure` says so when it could not save, and both kinds of check use it.

The reporting code runs only when something is broken, so it would rot unnoticed without a test of its own. A new case builds the two small pictures described above and pins the count, the first position, the box and the wording. It then goes over every pixel of the three panels: the first must equal the expected picture, the second the actual one, and the third must be red exactly where the two differ. It also checks the pair of unequal sizes on either side of the column where the smaller picture ends.

That case needs no window, font or reference, so it behaves the same at both scales and on a machine without the reference face. No existing check becomes looser: the pixel comparison is still exact equality of 32-bit values, equal pictures still pass, and unequal sizes still fail. The header comment is the one other thing to bring up to date, because it describes what a failure leaves behind.

@@ -12,7 +12,9 @@
 // and look at every picture that changed before committing it. The references hold the labels
 // as DejaVu Sans Condensed (fonts-dejavu-extra) draws them: on a machine without that face the
 // tests say which one they found instead. A picture that differs is saved under the build tree
-// (tests/pixels-failures), named in the failure.
+// (tests/pixels-failures), named in the failure, and beside it a comparison: the expected picture,
+// the actual one and the pixels that differ. Of two paintings compared with each other, the
+// comparison alone is saved, for the first failure of the test.
 
 #include <gtest/gtest.h>
 
@@ -51,29 +53,105 @@
     return QStringLiteral(TEGULON_PIXELS_DIR "/%1.png").arg(name);
 }
 
-// Empty when the two are the same picture; else where and how they first differ.
-std::string difference(const QImage& actual, const QImage& expected) {
-    if (actual.size() != expected.size())
-        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
-               ", expected " + std::to_string(expected.width()) + "x" +
-               std::to_string(expected.height());
+std::string inWords(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string inWords(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// How two pictures differ: in size, or else in `count` pixels, the first of them (row by row) at
+// `first` and all of them within `box`.
+struct Difference {
+    QSize actual, expected;
     int count = 0;
     QPoint first;
+    QRect box;
+
+    bool any() const { return actual != expected || count > 0; }
+    std::string text() const {
+        if (actual != expected)
+            return "size " + inWords(actual) + ", expected " + inWords(expected);
+        return std::to_string(count) + " pixels differ, the first at " + inWords(first) +
+               ", all within " + inWords(box.size()) + " at " + inWords(box.topLeft());
+    }
+};
+
+Difference difference(const QImage& actual, const QImage& expected) {
+    Difference d;
+    d.actual = actual.size();
+    d.expected = expected.size();
+    if (d.actual != d.expected) return d;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x)
-            if (a[x] != e[x] && count++ == 0) first = QPoint(x, y);
-    }
-    if (count == 0) return {};
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x()) +
-           ", " + std::to_string(first.y()) + ")";
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x]) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
 }
 
 QImage opaque(const QImage& image) {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
     out.setDevicePixelRatio(1);
     return out;
+}
+
+constexpr QRgb differingColour = qRgb(255, 0, 0);
+constexpr int panelGap = 8;
+
+// The expected picture, the actual one, and the expected one in pale grey with every differing
+// pixel (or one that only one of them has) in red and a blue frame round them all.
+QImage sideBySide(const QImage& actual, const QImage& expected) {
+    const QImage a = opaque(actual), e = opaque(expected);
+    const QSize size = a.size().expandedTo(e.size());
+    QImage marks(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool same = a.valid(x, y) && e.valid(x, y) && a.pixel(x, y) == e.pixel(x, y);
+            const int grey = same ? 160 + qGray(e.pixel(x, y)) * 3 / 8 : 0;
+            marks.setPixel(x, y, same ? qRgb(grey, grey, grey) : differingColour);
+        }
+    const Difference d = difference(a, e);
+    if (d.count > 0) {
+        QPainter p(&marks);
+        p.setPen(Qt::blue);
+        p.drawRect(d.box.adjusted(-3, -3, 2, 2));  // two pixels clear of the box
+    }
+    QImage panels(3 * size.width() + 2 * panelGap, size.height(), QImage::Format_RGB32);
+    panels.fill(Qt::darkGray);
+    QPainter p(&panels);
+    p.drawImage(0, 0, e);
+    p.drawImage(size.width() + panelGap, 0, a);
+    p.drawImage(2 * (size.width() + panelGap), 0, marks);
+    p.end();
+    return panels;
+}
+
+// Saves `image` among the failures and says where.
+std::string saveFailure(const QImage& image, const QString& name) {
+    QDir().mkpath(QStringLiteral(TEGULON_PIXELS_FAILURES));
+    const QString path = QDir(QStringLiteral(TEGULON_PIXELS_FAILURES)).filePath(name + ".png");
+    if (!image.save(path, "PNG")) return "(could not be saved: " + path.toStdString() + ")";
+    return path.toStdString();
+}
+
+// Whether two paintings made by a test are the same picture. One broken routine can fail in many
+// of a test's cases, so only the first failure saves its comparison, as `name` at this scale.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected,
+                                    const QString& name) {
+    const Difference d = difference(actual, expected);
+    if (!d.any()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << d.text();
+    if (!testing::Test::HasFailure()) {
+        const QString scaled = QStringLiteral("%1@%2x").arg(name).arg(qApp->devicePixelRatio());
+        result << "; compared in " << saveFailure(sideBySide(actual, expected), scaled);
+    }
+    return result;
 }
 
 // What the window shows on its screen: the backing store as the painting left it.
@@ -103,14 +181,12 @@
     }
     const QImage expected(path);
     ASSERT_FALSE(expected.isNull()) << "no reference " << path.toStdString();
-    const std::string diff = difference(actual, opaque(expected));
-    if (!diff.empty()) {
-        QDir().mkpath(QStringLiteral(TEGULON_PIXELS_FAILURES));
-        const QString saved =
-            QDir(QStringLiteral(TEGULON_PIXELS_FAILURES)).filePath(name + "-" + how + ".png");
-        actual.save(saved, "PNG");
-        ADD_FAILURE() << name.toStdString() << " (" << how << "): " << diff << "; saved as "
-                      << saved.toStdString();
+    const Difference d = difference(actual, opaque(expected));
+    if (d.any()) {
+        const QString failure = name + "-" + how;
+        ADD_FAILURE() << name.toStdString() << " (" << how << "): " << d.text() << "; saved as "
+                      << saveFailure(actual, failure) << ", compared in "
+                      << saveFailure(sideBySide(actual, expected), failure + "-compared");
     }
 }
 
@@ -178,6 +254,43 @@
 
 void hideBricks(const core::BrickArray& bricks, int from, int to) {
     for (int i = from; i <= to; ++i) bricks(i).setVisible(false);
+}
+
+// What a failure says and shows, on small pictures made to differ.
+TEST(Pixels, ADifferenceIsCountedBoxedAndMarked) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_FALSE(difference(actual, expected).any());
+
+    actual.setPixel(12, 3, qRgb(0, 0, 0));
+    actual.setPixel(5, 6, qRgb(255, 255, 254));
+    const Difference d = difference(actual, expected);
+    EXPECT_TRUE(d.any());
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.first == QPoint(12, 3));
+    EXPECT_TRUE(d.box == QRect(5, 3, 8, 4));
+    EXPECT_EQ(d.text(), "2 pixels differ, the first at (12, 3), all within 8x4 at (5, 3)");
+
+    const int second = 20 + panelGap, third = 2 * second;
+    const QImage panels = sideBySide(actual, expected);
+    ASSERT_TRUE(panels.size() == QSize(third + 20, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(inWords(QPoint(x, y)));
+            EXPECT_EQ(panels.pixel(x, y), expected.pixel(x, y));
+            EXPECT_EQ(panels.pixel(second + x, y), actual.pixel(x, y));
+            EXPECT_EQ(panels.pixel(third + x, y) == differingColour,
+                      actual.pixel(x, y) != expected.pixel(x, y));
+        }
+
+    // Of another size: what only one of the two has is marked.
+    const QImage cropped = expected.copy(0, 0, 4, 3);
+    EXPECT_EQ(difference(cropped, expected).text(), "size 4x3, expected 20x10");
+    const QImage uneven = sideBySide(cropped, expected);
+    ASSERT_TRUE(uneven.size() == panels.size());
+    EXPECT_NE(uneven.pixel(third + 3, 2), differingColour);
+    EXPECT_EQ(uneven.pixel(third + 4, 2), differingColour);
 }
 
 TEST(Pixels, Edition2) {
@@ -282,8 +395,8 @@
                 p.translate(-box.topLeft());
                 qt::paintForm(p, f.form, box, *w.window, nullptr, {pictures});
             }
-            const std::string diff = difference(images[1], images[0]);
-            ASSERT_TRUE(diff.empty()) << what << ", scale " << ratio << ": " << diff;
+            ASSERT_TRUE(samePixels(images[1], images[0], "pictures-against-drawn"))
+                << what << ", scale " << ratio;
             ++compared;
         }
     };
@@ -356,8 +469,7 @@
             QPainter q(&fresh);
             qt::paintBoxes(q, f.form, scene.boxes, *w.window, nullptr);
         }
-        const std::string diff = difference(kept, fresh);
-        EXPECT_TRUE(diff.empty()) << scene.what << ": " << diff;
+        EXPECT_TRUE(samePixels(kept, fresh, "kept-against-fresh")) << scene.what;
     }
 }
 
@@ -403,9 +515,9 @@
                     f.Ball.setVisible(step != 15);
                     boxes.add(qt::dirtyPixels(f.Ball.bounds(), size));
                     paint(boxes.take());
-                    const std::string diff = difference(written, drawn);
-                    ASSERT_TRUE(diff.empty()) << "ball " << ball << (border ? " bordered, " : ", ")
-                                              << place.what << ", step " << step << ": " << diff;
+                    ASSERT_TRUE(samePixels(written, drawn, "written-against-drawn"))
+                        << "ball " << ball << (border ? " bordered, " : ", ") << place.what
+                        << ", step " << step;
                 }
         }
 }
